When the traffic meter ends up in a state nobody expected, the device gives no hint why. Metering can be refused for three different reasons, hardware NAT can be left unloaded for three more, and a volume limit can fail to reach the vendor files, all without a word. Please have the meter say on the console which condition decided, when a requested limit is not usable with the stored settings, when a limit write fails, and when an unreadable process list makes it skip the limit. Commands, their order, written values and return values must stay as they are.

The decisions in this code are made silently. meter_on folds three conditions into one boolean: tm_enable, get_wds_repeater_enable and wifi_ap_mode. Once it returns false, the caller can no longer tell which of them was responsible. give_hw_nat_back does the same with the WAN mode, the VLAN check and QoS: either insmod runs or nothing happens. Someone at the console sees only the outcome and has to read the store by hand to work out the cause.

The limit has a more serious gap. vendor_proc_write returns -1 when the entry is missing or refuses the write, yet tm_set_limit discards the result of all four calls. A limit can therefore be configured correctly and never reach the kernel module, with no trace. There is also the branch of run_daemon where myPipe fails. Its comment says that it returns before tm_set_limit, so a limit that is wanted is not written on that path, and the console does not mention it.

I send the messages to stderr through one small function, report, which puts "traffic_meter: " in front of each line. The runner in sys also offers syslog, but a runner installed by a test may record those lines next to the commands, and I would have to check that first. Standard error leaves the runner untouched, and SYSTEM already reports its own refusals on the console, so this fits what the program does. cstdio is most likely included already, since the file has it among its standard headers, and no new header is needed.

In meter_on I test the conditions one after another and keep the text of the first one that rules metering out. The order matches the present && chain, so get_wds_repeater_enable is still called only when tm_enable begins with '1', and wifi_ap_mode is still read last. give_hw_nat_back becomes three early returns in the same order, followed by the unchanged insmod command. I word that message as "hardware NAT not loaded" because the function knows only that it does not load the module, not whether something else has it loaded.

For the writes I add write_limit, which calls vendor_proc_write and reports a nonzero result with the text and the entry's board path from vendor_board_path. I do not stop after a failed write. Today the value and the direction are still attempted when the switch fails, and changing that would alter behaviour that this task leaves alone. If all three entries are missing, three lines appear, which is accurate. The text in the message is safe to print, because it is "0", "1", a decimal number or the single character '1' or '2'.

An unlimited meter is a normal setup, so I stay quiet when tm_action_internet is off. When it is on but tm_limit_by or tm_limit_dir does not fit, the switch is still cleared as before, and one line now says what a volume limit needs. That line is informational and not an error, since another value of tm_limit_by is probably a legitimate choice.

Take tm_enable "1", no repeater and wifi_ap_mode "1". Today meter_on returns false and prints nothing; afterwards it still returns false and prints "traffic_meter: metering off: wifi_ap_mode begins with 1". Now take tm_action_internet "1", tm_limit_by "0", tm_limit_dir "2x" and tm_limit_volumn "500", with the value entry refusing the write. Today "1", "500" and "2" are attempted and the failure is lost. Afterwards the same three writes are attempted, and the console shows "traffic_meter: cannot write 500 to /proc/tm/tm_limit_value".

A test should capture stderr and pin down one line for each reason in meter_on and give_hw_nat_back, including that the first failing condition is the one named. It should also check that a failed limit write is reported while the later writes still happen, and that a device with tm_action_internet off gets no line about an unusable limit. The existing expectation that start_tm returns 0 is unaffected, because the boolean from meter_on is the same for every input and the new functions return nothing to their callers.

@@ -22,17 +22,38 @@
 namespace meter {
 namespace {
 
+// One console line for a decision or a failure that the commands alone do not explain.
+void report(const std::string& line) {
+    std::fprintf(stderr, "traffic_meter: %s\n", line.c_str());
+}
+
+// A refused write is reported and otherwise passed over: the writes after it still go out.
+void write_limit(vendor_file file, const std::string& text) {
+    if (vendor_proc_write(file, text) != 0)
+        report("cannot write " + text + " to " + std::string(vendor_board_path(file)));
+}
+
 bool meter_on() {
-    return store::cfg_first_is_1("tm_enable") && get_wds_repeater_enable() == 0 &&
-           !store::cfg_first_is_1("wifi_ap_mode");
+    const char* reason = nullptr;
+    if (!store::cfg_first_is_1("tm_enable"))
+        reason = "tm_enable does not begin with 1";
+    else if (get_wds_repeater_enable() != 0)
+        reason = "the device is a WDS repeater";
+    else if (store::cfg_first_is_1("wifi_ap_mode"))
+        reason = "wifi_ap_mode begins with 1";
+    if (reason == nullptr) return true;
+    report(std::string("metering off: ") + reason);
+    return false;
 }
 
 // Hardware NAT comes back only where hw_nat_start would load it for the WAN: not while QoS is on.
 void give_hw_nat_back() {
-    if (hw_nat::wan_mode_allows() && vlan_disable_hwnat() == 0 && !hw_nat::qos_on())
-        SYSTEM(
-            "/bin/echo 3 > /proc/sys/vm/drop_caches; /bin/insmod "
-            "/lib/modules/2.6.36/kernel/net/nat/hw_nat/hw_nat.ko");
+    if (!hw_nat::wan_mode_allows()) return report("hardware NAT not loaded: the WAN mode does not allow it");
+    if (vlan_disable_hwnat() != 0) return report("hardware NAT not loaded: a VLAN bridge group needs it off");
+    if (hw_nat::qos_on()) return report("hardware NAT not loaded: QoS is on");
+    SYSTEM(
+        "/bin/echo 3 > /proc/sys/vm/drop_caches; /bin/insmod "
+        "/lib/modules/2.6.36/kernel/net/nat/hw_nat/hw_nat.ko");
 }
 
 // Nothing here asks whether the meter was running, so the same commands and six seconds of pauses
@@ -50,6 +71,7 @@
     // Without a process list there is no telling whether a daemon runs, so any old one is killed
     // before a new one starts. This path returns before tm_set_limit.
     if (myPipe("/sbin/ps", processes) != 0) {
+        report("cannot list processes: the daemon is started afresh, the volume limit is not written");
         SYSTEM("/usr/bin/killall traffic_meter");
         sys::sleep(1);
         SYSTEM("/usr/sbin/traffic_meter&");
@@ -88,17 +110,18 @@
 
 void tm_set_limit() {
     const std::string dir = store::cfg("tm_limit_dir");
-    const bool limited = store::cfg_first_is_1("tm_action_internet") &&
-                         store::cfg("tm_limit_by").starts_with('0') &&
+    const bool wanted = store::cfg_first_is_1("tm_action_internet");
+    const bool limited = wanted && store::cfg("tm_limit_by").starts_with('0') &&
                          (dir.starts_with('1') || dir.starts_with('2'));
     if (!limited) {
+        if (wanted) meter::report("volume limit off: it needs tm_limit_by 0 and tm_limit_dir 1 or 2");
         // Clears the switch alone; the value and direction files keep what they held.
-        vendor_proc_write(vendor_file::tm_limit_enable, "0");
+        meter::write_limit(vendor_file::tm_limit_enable, "0");
         return;
     }
     const unsigned long volume = std::strtoul(store::cfg("tm_limit_volumn").c_str(), nullptr, 10);
-    vendor_proc_write(vendor_file::tm_limit_enable, "1");
-    vendor_proc_write(vendor_file::tm_limit_value, std::to_string(static_cast<unsigned>(volume)));
+    meter::write_limit(vendor_file::tm_limit_enable, "1");
+    meter::write_limit(vendor_file::tm_limit_value, std::to_string(static_cast<unsigned>(volume)));
     // Passes on the first character, the part tested above: "2x" is written as "2".
-    vendor_proc_write(vendor_file::tm_limit_dir, dir.substr(0, 1));
+    meter::write_limit(vendor_file::tm_limit_dir, dir.substr(0, 1));
 }
